The EDID test fixture repeats itself in several places. Calling a method on the management and calling one on a node found by path each carry their own copy of the same throw-away result buffer. Publishing and unpublishing the two database models spell out the same pair of globals separately, and the lookup of the first DisplayID block buries its real work inside a nested loop. Please simplify these spots so that each shared step is written once and the lookup reads straight through. Test results must stay as they are, and the fixture's public helpers must keep their names and signatures.

The duplication that matters most is in `EdidManagementFixture::call` and `EdidManagementFixture::callOn`. Both declare `char result[64] = {}`, pass it to `callMethod` with `sizeof result`, and return only the code. The one real difference is the receiver, which is `management` in the first and the resolved `target` in the second. The comment saying that the text result is discarded stands only in `call`, so a reader of `callOn` has to work that out again. If the buffer ever has to grow, somebody has to remember both copies.

The second pair is in `EdidDatabase`. `open` ends by setting the globals of `EdidDatabaseModel` and `DisplayIdDatabaseModel` to the fresh models, and `close` starts by setting the same two globals to null. These lines must always cover the same set of models. If a global were published in `open` but forgotten in `close`, it would dangle after the reset, which is exactly what the comment in `close` warns about. Writing the pair once makes that mistake harder to make.

The third spot is `builtInDisplayIdBlock`. It is a plain search for the first entry that satisfies a condition, but the synthesis, the block lookup and the copy all sit two levels deep inside the loop, and the empty result comes after it. `std::find_if` says directly what the loop does, and the rest can then follow at function level. The function also builds `Bytes` from a pointer and that pointer plus a size, the same shape that `slotBytes` uses, so one small copy helper can serve both.

I put three helpers in an unnamed namespace at the top of the file: `bytesFrom`, `publishModels` and `callForCode`. They are details of this source file, and nothing in the header has to know about them. Making `callForCode` a fixture member would mean declaring it in the header for no gain, because it needs nothing from the fixture except the node it is given. It takes a `Qx3Node&`, which suits both callers: `EdidManagement` derives from `Qx3Node`, and `callMethod` is virtual, so dispatch through the base reference reaches the same function.

I also consider having `call` go through `callOn` with the management's path. That would be shorter, but it would change what `call` does. It would then depend on the path walk and on the node's name, and a lookup failure would come back as `notExists` instead of the method's own code. Calling directly on `*management` keeps the two functions independent, so I share only the buffer and the call.

For a concrete case, take `callOn("/EDID/U/U3", "setDisplayId", "")`. Under the present lines, the node is resolved, a zeroed 64-byte buffer is made, and `callMethod` receives the method name, the empty argument, the buffer and the size 64. Under the new lines, `callForCode` receives the same node, method and argument and makes the same call with the same 64-byte buffer, so the returned code is the same. For a path that resolves to nothing, the null check still returns `Qx3Error::notExists` before any call, because I leave that check ahead of the helper.

For the lookup, suppose the first product entry has no DisplayID flag and the second one has it. The present loop skips `i` equal to 0, enters the branch at `i` equal to 1 and returns that entry's block. With the search, `std::find_if` stops at the pointer to the second element, and `*first` gives the same built-in index to `builtInEdid`. Both forms test entries in list order, and both read the list no further than the first match.

Two edge cases in the lookup deserve care. When no entry matches, `std::find_if` returns the end pointer, which must not be dereferenced, so the check against `listEnd` comes first and returns the empty `Bytes` that the loop falls through to today. The other case is lifetime: `edidDisplayIdBlock` returns a pointer into the buffer of the local `edid`. `bytesFrom` copies `kEdidBlockSize` bytes while the return expression is evaluated, which is before `edid` is destroyed, so the result never refers to a dead buffer.

In `open`, the call to `publishModels` has to stay after both `ASSERT_EQ` lines, so that a failed init still returns without touching the globals. In `close`, it has to stay ahead of the two `reset` calls. Within the helper, I keep the order of the EDID model first and the DisplayID model second, as both functions have it now. The only other thing needed is the `<algorithm>` header for `std::find_if`.

I see no need for a new test, because this is support code whose behaviour is meant to stay put. The existing EDID management tests already go through these helpers: they call methods on the management and on slot nodes, and they use the DisplayID block as input. If I wanted to pin anything down separately, it would be that `callOn` returns `notExists` for an unknown path and that `builtInDisplayIdBlock` returns exactly `kEdidBlockSize` bytes.

@@ -8,6 +8,7 @@
  */
 #include "EdidFixture.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +16,34 @@
 #include "edid/FactoryEdidTable.hpp"
 #include "nodes/NodePath.hpp"
 
+namespace {
+
+Bytes bytesFrom(const uint8_t* data, size_t size)
+{
+    return Bytes(data, data + size);
+}
+
+// Sets both model globals together; two nulls unpublish them.
+void publishModels(EdidDatabaseModel* edids, DisplayIdDatabaseModel* displayIds)
+{
+    EdidDatabaseModel::setGlobal(edids);
+    DisplayIdDatabaseModel::setGlobal(displayIds);
+}
+
+// The method's text result is discarded; only the code is returned.
+Qx3ErrorCode callForCode(Qx3Node& node, const char* method, const char* argument)
+{
+    char result[64] = {};
+    return node.callMethod(method, argument, result, sizeof result);
+}
+
+} // namespace
+
 Bytes slotBytes(const EdidHandle& edid)
 {
     // Copies the whole kEdidBufferSize buffer rather than only the blocks in use, so comparisons
     // also catch changes in later blocks.
-    return Bytes(edid.bytes(), edid.bytes() + kEdidBufferSize);
+    return bytesFrom(edid.bytes(), kEdidBufferSize);
 }
 
 OwnedEdid::OwnedEdid(const Bytes& data)
@@ -42,17 +66,18 @@
 
 Bytes builtInDisplayIdBlock()
 {
-    // Scans the product's factory list in order and takes the first entry whose caps report
-    // DisplayID. The block is copied into the returned Bytes while edid is still in scope.
-    for (uint32_t i = 0; i < productFactoryEdidCount; ++i) {
-        if (capsHasDisplayId(factoryEdidCaps(productFactoryEdids[i]))) {
-            OwnedEdid edid(builtInEdid(productFactoryEdids[i]));
-            const uint8_t* block = edidDisplayIdBlock(edid.edid());
-            return Bytes(block, block + kEdidBlockSize);
-        }
-    }
-    // Empty when no product entry carries a DisplayID; callers assert the size before using it.
-    return {};
+    // The first entry of the product's factory list, in list order, whose caps report DisplayID.
+    const uint32_t* const listEnd = productFactoryEdids + productFactoryEdidCount;
+    const uint32_t* const first = std::find_if(productFactoryEdids, listEnd, [](uint32_t builtInIndex) {
+        return capsHasDisplayId(factoryEdidCaps(builtInIndex));
+    });
+    if (first == listEnd) {
+        // Empty when no product entry carries a DisplayID; callers assert the size before using it.
+        return {};
+    }
+    // The block is copied into the returned Bytes while edid is still in scope.
+    OwnedEdid edid(builtInEdid(*first));
+    return bytesFrom(edidDisplayIdBlock(edid.edid()), kEdidBlockSize);
 }
 
 std::string hexOf(const Bytes& bytes)
@@ -111,15 +136,13 @@
     displayIds = std::make_unique<DisplayIdDatabaseModel>();
     ASSERT_EQ(edids->init(*store.database), 0);
     ASSERT_EQ(displayIds->init(*store.database), 0);
-    EdidDatabaseModel::setGlobal(edids.get());
-    DisplayIdDatabaseModel::setGlobal(displayIds.get());
+    publishModels(edids.get(), displayIds.get());
 }
 
 void EdidDatabase::close()
 {
     // Unpublishes the globals before resetting the models so no global pointer outlives its model.
-    EdidDatabaseModel::setGlobal(nullptr);
-    DisplayIdDatabaseModel::setGlobal(nullptr);
+    publishModels(nullptr, nullptr);
     edids.reset();
     displayIds.reset();
 }
@@ -162,9 +185,7 @@
 
 Qx3ErrorCode EdidManagementFixture::call(const char* method, const char* argument)
 {
-    // The method's text result is discarded; only the code is returned.
-    char result[64] = {};
-    return management->callMethod(method, argument, result, sizeof result);
+    return callForCode(*management, method, argument);
 }
 
 Qx3Node* EdidManagementFixture::node(const std::string& path)
@@ -180,8 +201,7 @@
         // An unknown path gives notExists without calling anything.
         return Qx3Error::notExists;
     }
-    char result[64] = {};
-    return target->callMethod(method, argument, result, sizeof result);
+    return callForCode(*target, method, argument);
 }
 
 std::string EdidManagementFixture::storedStatus()
